A colour-cycling step turns the entry picture into colours on the calling thread alone, pixel by pixel, while the optional blur that follows already shares its rows among the hardware threads. On a large picture without blur, the remaining processor cores therefore sit idle during each step, which limits how smoothly the colours can turn.

Let the colouring of large pictures use the available hardware threads too. The resulting bytes must stay identical, small pictures should not pay for starting threads, and a step must still finish the whole picture when the system refuses further threads.

In its main loop, `Paint` walks every row of `plane`, assembles an entry number from three bytes, limits it to `high` and stores the colour found in the turned table through `PutPixel`. All of that runs on the thread that called `Paint`. Only afterwards, and only when `shadeOff_` is set, does `ApplyShadeOff` receive a thread count taken from `std::thread::hardware_concurrency()`. So a step without blur uses one core whatever the machine offers, and a blurred step uses several cores for its second half only.

This matters because, without blur, the loop is the whole per-step cost that grows with the picture. A cycle repeats it for every offset, and the purpose of the class is to make a step much cheaper than a drawing. The rows are also independent: each one reads its own row of `plane`, reads the table, and writes its own row of `target`. No pixel depends on another, so the rows can be divided without changing any result.

I split the picture into contiguous bands of rows, one per thread, and let the calling thread paint the last band. Handing out single rows through an atomic counter would also work, but the work per pixel is the same everywhere, so equal bands already balance well and need no shared state. Keeping a pool of threads between steps would save the start-up cost, but it would need new members in the class and rules for its lifetime, which is too much for this gain. Starting the helpers inside the step and joining them before the blur keeps `Paint` a plain blocking call, as its callers expect.

Starting a thread is not free, so the number of bands is limited by the picture as well as by the hardware. I require 262144 pixels per band, a deliberately cautious figure that the cycle benchmark can later refine. A 400 by 400 picture has 160000 pixels; the division gives 0, which is raised to 1, so the caller paints everything and no thread starts, just as today. A 1024 by 1024 picture on eight hardware threads gives exactly 4 bands: helpers take rows 0 to 255, 256 to 511 and 512 to 767, and the caller takes 768 to 1023. Today the caller paints all 1024 of those rows itself.

The value of a pixel is computed as before. With `high` equal to 3, a pixel whose bytes are 0, 0, 5 gives entry number 5, `std::min` limits it to 3, and `turned[3]` is stored. That holds both for the present loop and for whichever band contains the row. The table is complete before any helper starts and is only read from then on, and the joins ensure that every row is finished before `ApplyShadeOff` reads the image.

Failure needs the most care. The constructor of `std::thread` can throw when the system has no thread to give, and destroying a vector that holds joinable threads would end the program. I therefore catch any standard exception around the start-up, including lack of memory while reserving the vector. The start of the next band moves forward only after a helper has really started, so the caller paints everything from the first unassigned row down to the bottom. A refusal makes the step slower, but it neither leaves a gap nor gives `Paint` a new exception to pass on.

The thread count for the blur keeps its formula. I only compute it once and pass it to both halves, so that `hardware_concurrency()` returning 0 still means one thread for each. The band count is also limited by the height, so no band is empty in a picture that is very wide and only a few rows high. The header says that `turned_` is kept so that a step allocates nothing. The table is still reused, but a step that starts helpers does allocate a little for them.

A test should paint a picture large enough for several bands, such as 1024 by 1100, and compare every row with a normal drawing at the same offset, once with blur and once without. A height that the band count does not divide evenly is useful, because an error at a band edge would show up as a missing row. Small sizes should keep giving the same bytes on the single-threaded path.

@@ -7,7 +7,12 @@
 #include "palette/PaletteBytes.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+
+// A step gives each thread at least this many pixels; with fewer, starting
+// the thread would cost about as much as it saves.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
 
 // Draws the entry picture the way the command-line renderer draws: straight
 // into the bitmap, no window to serve meanwhile.
@@ -86,6 +91,46 @@
     return static_cast<int32_t>(1 + (int64_t{i} - 1 + turn) % high);
 }
 
+namespace {
+
+// Looks rows first .. last - 1 of the entry picture up in the turned table.
+void PaintRows(const TBitmap24& plane, const uint32_t* turned, uint32_t high, TBitmap24& target, int first, int last)
+{
+    const int width = plane.Width();
+    for (int y = first; y < last; ++y) {
+        const uint8_t* from = plane.Row(y);
+        uint8_t* to = target.Row(y);
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            const uint32_t i = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
+            PutPixel(to, turned[std::min(i, high)]);
+        }
+    }
+}
+
+// All rows, in bands shared by up to `threads` threads, this one included.
+void PaintShared(const TBitmap24& plane, const uint32_t* turned, uint32_t high, TBitmap24& target, int threads)
+{
+    const int height = plane.Height();
+    const int64_t pixels = int64_t{plane.Width()} * height;
+    const int64_t bands = std::max<int64_t>(1, std::min<int64_t>({pixels / kPixelsPerThread, threads, height}));
+    std::vector<std::thread> helpers;
+    int first = 0;
+    try {
+        helpers.reserve(static_cast<size_t>(bands - 1));
+        for (int64_t band = 1; band < bands; ++band) {
+            const int last = static_cast<int>(band * height / bands);
+            helpers.emplace_back([=, &plane, &target] { PaintRows(plane, turned, high, target, first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows left are painted here.
+    }
+    PaintRows(plane, turned, high, target, first, height);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+} // namespace
+
 void TPaletteCycle::Paint(int32_t offset, TBitmap24& target) const
 {
     const TBitmap24& plane = ops_->ImageBitmap();
@@ -104,15 +149,7 @@
         if (j >= high) j -= high;
         table[i] = entries_[1 + j];
     }
-    const uint32_t* turned = table.data();
-    const int width = plane.Width();
-    for (int y = 0; y < plane.Height(); ++y) {
-        const uint8_t* from = plane.Row(y);
-        uint8_t* to = target.Row(y);
-        for (int x = 0; x < width; ++x, from += 3, to += 3) {
-            const uint32_t i = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
-            PutPixel(to, turned[std::min(i, high)]);
-        }
-    }
-    if (shadeOff_) ApplyShadeOff(target, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    PaintShared(plane, table.data(), high, target, threads);
+    if (shadeOff_) ApplyShadeOff(target, threads);
 }
